The window tests for other receipts and issues follow a stored bill's change of direction one way only: an issue that becomes a receipt. A stored receipt turned into an issue is not covered, though a mistake there would take goods out of a store under a receipt's type. Please cover that direction through to the stock figures. Also check that a stored issue is unchanged, and shown as before, when its change of direction is cancelled, and that the hint shown when no types exist appears for issues as well as receipts.

The rule at stake is that the type of an other receipt or issue must belong to the bill's direction. The present checks open the stored bill O1, expect 出库类/样品出库, press Edit, choose 入库类 and expect an empty type box. That is an issue becoming a receipt. Nothing starts from a stored receipt, so a fault in how the window offers or checks the issue types on such a bill would pass unnoticed.

The missing direction deserves its own case because its consequence is different. If a receipt kept type 1, 赠品入库, after its direction became 出库类, the audit would take goods out of S1 under a type meant for goods coming in. The window's header says that the postings follow the direction alone, so the audit itself would not object. The refusal at save is the protection, and it should be pinned for both directions.

The new case stores O1 in S1 with InOutFlag 0, InOutTypeNo 1 and a line of 4 G1. Before showing it, the case starts a new bill, chooses 出库类 and cancels. That leaves the type list probably narrowed to issues, which is the awkward state for a stored receipt: a list that was not reopened would show no type for it. The first expectation is therefore 入库类/赠品入库.

With the bill in edit and 出库类 chosen, the type box must offer 样品出库 and 内部领用 and show no current text. Saving at that point must give 收发货类型不能为空！ with its trailing blank, and the stored pair must still read 0/1. I check the database as well as the message, because a refusal that came after the header was written would look right on the screen and still do the damage.

Then 内部领用 is chosen and the save must go through, so the stored pair goes from 0/1 to 1/3. The fixture holds 100 G1 in S1, so the audit of 4 must leave 96, and the un-audit must bring back 100. A direction that was stored correctly but ignored by the posting would give 104 at the audit, so the figure separates the two. Last, an edit that leaves the direction alone must save without a message and keep 1/3.

The second gap is cancelling. The test that enters a new issue of 内部领用 already turns it to 入库类 on Edit and cancels, but around that cancel it only looks at the boxes: the direction box is closed and its index is -1. It then shows the bill again and goes on to the audit. I add two expectations there. The stored pair must still be 1/3 right after the cancel, and once ShowOrder has run, the boxes must read 出库类/内部领用. A choice that leaked into the table before a save would now be caught where it happens, and a type list left on receipts would show up as a missing type name.

The third gap is small. With JBSTInOutType emptied, the hint telling the operator where types are made is checked before a direction is chosen and after 入库类. I choose 出库类 next, while the same new bill is still open, and expect the same text. This comes after the picture is taken, so the saved picture still shows the receipt choice, and before the cancel, so the later part with one receipt type starts from the same point as today.

Direction and type are now read together in three tests, so the fixture class gets a small shown helper that joins the two boxes' current texts with a slash. The existing 出库类/样品出库 expectation uses it too, with the same strings compared as before. I considered one body with the direction as a parameter for both turns, but it would have to carry the flags, type numbers, names and stock figures as arguments, and a failure would be harder to read than two plain scenarios. The file comment is extended to name both directions and the cancelled change.

I leave out the mixed situation where only receipt types exist and 出库类 is chosen. The hint probably appears there too, but that depends on how the window decides that its list is empty, which still has to be checked, and I do not want an expectation resting on a guess. The case with no types at all does not have that doubt.

No production code has to change, since each expectation restates behaviour the window already promises: the type box waits for the direction, and a type of the other direction counts as none. If one of the new checks fails, the fault is in the window or in its posting, and the check should not be softened to suit it.

@@ -1,7 +1,9 @@
 // Other receipts and issues through their window: the direction first, which
 // offers its types; the type box waits for it, also when a stored bill is
 // edited; the save writes the direction and the audit follows it; a type of
-// the other direction is no type.
+// the other direction is no type, for an issue made a receipt and for a
+// receipt made an issue; a change of direction cancelled leaves the stored
+// bill as it was.
 #include "documents/stock/CKOtherInOut.h"
 #include "platform/ui/DataControls.h"
 #include "tests/documents/stock/StockFixture.h"
@@ -19,6 +21,11 @@
             out << box->itemText(i);
         return out;
     }
+    // The direction and the type as the boxes show them: "出库类/样品出库".
+    static QString shown(const TfrmCKOtherInOut *f)
+    {
+        return f->suiCmbStoreType->currentText() + QLatin1Char('/') + f->suidblkbInOutType->currentText();
+    }
     static void choose(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
@@ -76,8 +83,13 @@
     EXPECT_FALSE(f->suiCmbStoreType->isEnabled());
     EXPECT_EQ(f->suiCmbStoreType->currentIndex(), -1);
 
+    // the direction chosen before Cancel went nowhere: stored and shown as before
+    EXPECT_EQ(text("select InOutFlag || '/' || InOutTypeNo from CKOtherInOut where OrderNo=$1", {no}),
+              QStringLiteral("1/3"));
+    f->ShowOrder(no);
+    EXPECT_EQ(shown(f), QStringLiteral("出库类/内部领用"));
+
     // the stored issue takes its goods out
-    f->ShowOrder(no);
     f->bCheck->trigger();
     EXPECT_EQ(fixture::stock(db(), "S1", "G1"), qdb::Decimal::fromInteger(96));
     f->bUnCheck->trigger();
@@ -100,8 +112,7 @@
     f->bCancel->trigger();
     // the stored issue shows its type
     f->ShowOrder(QStringLiteral("O1"));
-    EXPECT_EQ(f->suiCmbStoreType->currentText() + QLatin1Char('/') + f->suidblkbInOutType->currentText(),
-              QStringLiteral("出库类/样品出库"));
+    EXPECT_EQ(shown(f), QStringLiteral("出库类/样品出库"));
     f->bEdit->trigger();
     choose(f->suiCmbStoreType, QStringLiteral("入库类"));
     EXPECT_EQ(f->suidblkbInOutType->currentText(), QString());
@@ -127,6 +138,47 @@
     delete f;
 }
 
+// The other way round: a stored receipt of type 赠品入库 edited to an issue has
+// no type until one of the issues is chosen; its audit then takes the goods
+// out, and the un-audit brings them back.
+TEST_F(OtherInOutTest, AReceiptMadeAnIssueNeedsATypeOfTheIssues)
+{
+    stockfix::goodsBill("CKOtherInOut", "O1", {{"OrderNo", "O1"}, {"StoreNo", "S1"}, {"InOutFlag", 0}, {"InOutTypeNo", 1}},
+                        {{"G1", 4}});
+    // (an issue entered before narrows the type list to issues)
+    auto *f = open<TfrmCKOtherInOut>();
+    f->bAdd->trigger();
+    choose(f->suiCmbStoreType, QStringLiteral("出库类"));
+    f->bCancel->trigger();
+    f->ShowOrder(QStringLiteral("O1"));
+    EXPECT_EQ(shown(f), QStringLiteral("入库类/赠品入库"));
+    f->bEdit->trigger();
+    choose(f->suiCmbStoreType, QStringLiteral("出库类"));
+    EXPECT_EQ(items(f->suidblkbInOutType), (QStringList{"样品出库", "内部领用"}));
+    EXPECT_EQ(f->suidblkbInOutType->currentText(), QString());
+    messages.clear();
+    f->bSave->trigger();
+    EXPECT_EQ(joined(messages), QStringLiteral("收发货类型不能为空！ "));
+    EXPECT_EQ(text("select InOutFlag || '/' || InOutTypeNo from CKOtherInOut"), QStringLiteral("0/1"));
+    // a type of the issues chosen: stored as an issue, and posted as one
+    choose(f->suidblkbInOutType, QStringLiteral("内部领用"));
+    messages.clear();
+    f->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(text("select InOutFlag || '/' || InOutTypeNo from CKOtherInOut"), QStringLiteral("1/3"));
+    f->bCheck->trigger();
+    EXPECT_EQ(fixture::stock(db(), "S1", "G1"), qdb::Decimal::fromInteger(96));
+    f->bUnCheck->trigger();
+    EXPECT_EQ(fixture::stock(db(), "S1", "G1"), qdb::Decimal::fromInteger(100));
+    // and an edit that keeps the direction keeps the type
+    f->bEdit->trigger();
+    messages.clear();
+    f->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(text("select InOutFlag || '/' || InOutTypeNo from CKOtherInOut"), QStringLiteral("1/3"));
+    delete f;
+}
+
 } // namespace
 
 // A new account set has no types: the type box says where they are made,
@@ -141,6 +193,8 @@
     choose(f->suiCmbStoreType, QStringLiteral("入库类"));
     EXPECT_EQ(f->suidblkbInOutType->placeholderText(), where);
     picture(f, "other-inout-no-types");
+    choose(f->suiCmbStoreType, QStringLiteral("出库类"));
+    EXPECT_EQ(f->suidblkbInOutType->placeholderText(), where);
     f->bCancel->trigger();
     exec("insert into JBSTInOutType (STInOutTypeNo, Name, InOutFlag) values (1,'赠品入库',0)");
     f->bAdd->trigger();
